When the output file cannot be written on Windows, the encoder gives the wrong reason. Every system failure except a full disk is reported as a general input/output error, and a full disk is reported in libav's words. Someone whose network drive drops or whose access is refused cannot tell what to fix. Failures while writing the header, writing packets or finishing should end in the system's own words for the error, or its number if there are none. Also, a seek that does not depend on the file's size should not fail because that size cannot be read. Failures reported as errno values keep their present text.

The platform layer promises that its failures are std::system_error with the system's own code and category, so that the message ends in the system's own words. This file then loses that information in libavError(). A code in the generic category becomes AVERROR of the same value, which is fine. Any other code is reduced to two possibilities: AVERROR(ENOSPC) if its default condition is no_space_on_device, and AVERROR(EIO) otherwise.

That reduction exists because a libav callback can only return a number, and libav has no numbers for Windows codes. The number comes back later as the result of avformat_write_header, av_interleaved_write_frame or av_write_trailer, or in m_io->error. There check() turns it into text, and by then the original code is gone. Access denied, a lost network share and a failing disk all read the same, although each needs a different response from the user.

The obvious remedy is to save the exception beside the output and throw it again once libav returns. The Output structure holds only a file handle and a position, though, and it is declared in the header together with the class's members. Saving the exception would mean changing that header, or keeping a global or thread-local variable that must be matched to the right muxer and cleared at the right moment. I want neither for what is really one integer.

A longer table from Windows codes to errno values would not solve it either. It would improve a few cases and still end in a default, and the text would still be libav's instead of the system's. What the user needs is the original code, and that code is small enough to travel inside the return value itself.

So libavError() carries a system-category code as a negative number marked with 0x01000000, and systemCodeOf() reads it back. The marked range lies strictly between minus one and minus two times the mark. Errno values are far smaller than the mark, and libav's tagged errors have character bytes at the top, which puts them beyond twice the mark. The two kinds of number therefore cannot be confused. This relies on libav passing a callback's negative result through unchanged, which it does by storing it as the I/O context's error.

Take Windows code 59, an unexpected network error. Under the present lines it is not generic and does not mean a full disk, so it becomes AVERROR(EIO), and the user reads libav's text for EIO after "cannot write the output file: ". Under the new lines it becomes -16777275, which is 16777216 plus 59, negated. systemCodeOf() returns 59, and the same prefix is followed by whatever platform::systemErrorText(59) says.

Code 112, a full disk, is today the one special case and becomes AVERROR(ENOSPC). It will travel as -16777328 and come out in the system's wording, like the others. An errno value such as EACCES in the generic category still becomes AVERROR(EACCES) and goes through check() as before. Systems that report errno values that way, which probably means everything but Windows, therefore see no change in text.

The edges need care. A system code that is zero, negative or not below the mark cannot be carried safely, so it falls back to the present choice between ENOSPC and EIO. systemErrorText() may return an empty text when the system has no message. In that case I give "system error " and the number, because a message that stops after the colon would be worse than the one we have now.

Decoding belongs in one helper, checkOutput(), which writeHeader(), write() and finish() use in place of check(). All of them need it: a marked number that reached plain check() would be described as an error unknown to libav. The buffer can also be written out during any of these calls, so the failure may surface in any of them, including through m_io->error after the final flush. The prefixes "cannot write the output file" and "cannot finish the output file" stay, and so does the EncodeError type.

The seek callback has a related weakness. It asks platform::sizeOf() before it looks at whence, so a plain seek to a position fails if the size cannot be read, even though SEEK_SET never uses the size. The muxer goes back at the end to fill in the duration and the size, and libav's FLV muxer probably only logs a warning if that seek fails. The file would then be finished with a wrong header and no error at all.

I therefore ask for the size only for AVSEEK_SIZE and SEEK_END, with AVSEEK_FORCE masked off for the second, just as the switch does. With an unreadable size, a SEEK_SET to 13 returns the system's failure today and will go on to the usual range check. A request that does need the size still returns its failure, now with the system's code preserved where it can be carried.

A test should build a Muxer on a handle opened only for reading, add a stream, and drive it until one of the writing calls throws. On Windows, writing there should give code 5, so the EncodeError text should end in platform::systemErrorText(5). Elsewhere the text should remain what check() gives for the errno value. An ordinary encode to a writable file should also still finish with its duration filled in, which confirms that seeking back works without the size.

@@ -2,20 +2,55 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quillora::encoder {
 
 namespace {
 
-// libav's error for a failed system call: the same number here; on Windows, where the
-// system's codes are its own, the nearest one libav knows.
+// Marks a number that carries a system code through libav. It keeps such numbers apart from
+// libav's own errors: errno values lie far below the mark, and libav's tagged errors, which
+// have a character in their top byte, beyond twice the mark.
+constexpr int systemFailureMark = 0x01000000;
+
+// A failed system call as a number that libav hands back from the call it was making. An errno
+// value is libav's own error for it. A code of the system's own, as on Windows, goes along
+// under the mark, for systemCodeOf() to read back; one that does not fit there becomes the
+// nearest error libav knows.
 int libavError(const std::system_error& error)
 {
+    const int code = error.code().value();
     if (error.code().category() == std::generic_category())
-        return AVERROR(error.code().value());
+        return AVERROR(code);
+    if (error.code().category() == std::system_category() && code > 0 && code < systemFailureMark)
+        return -(systemFailureMark | code);
     return error.code().default_error_condition() == std::errc::no_space_on_device ? AVERROR(ENOSPC)
                                                                                    : AVERROR(EIO);
+}
+
+// The system code that libavError() put under the mark; nothing when `result` carries none.
+std::optional<int> systemCodeOf(int result)
+{
+    if (result >= -systemFailureMark || result <= -2 * systemFailureMark)
+        return std::nullopt;
+    return -result - systemFailureMark;
+}
+
+// check() for the calls that write to the output file: where the result carries a system code,
+// the error ends in the system's own words for it, or in its number when there are none.
+void checkOutput(int result, const std::string& what)
+{
+    const std::optional<int> code = systemCodeOf(result);
+    if (!code) {
+        check(result, what);
+        return;
+    }
+    std::string reason = platform::systemErrorText(*code);
+    if (reason.empty())
+        reason = "system error " + std::to_string(*code);
+    throw EncodeError(what + ": " + reason);
 }
 
 int writeOutput(void* opaque, uint8_t* data, int size)
@@ -34,11 +69,15 @@
 int64_t seekOutput(void* opaque, int64_t offset, int whence)
 {
     auto* output = static_cast<Muxer::Output*>(opaque);
+    // Asked for only where the answer rests on it, so that a seek to a plain position, such as
+    // the one back to the header, cannot fail because the size cannot be read.
     std::uint64_t size = 0;
-    try {
-        size = platform::sizeOf(output->file, "output");
-    } catch (const std::system_error& error) {
-        return libavError(error);
+    if (whence == AVSEEK_SIZE || (whence & ~AVSEEK_FORCE) == SEEK_END) {
+        try {
+            size = platform::sizeOf(output->file, "output");
+        } catch (const std::system_error& error) {
+            return libavError(error);
+        }
     }
     if (whence == AVSEEK_SIZE)
         return static_cast<int64_t>(size);
@@ -100,20 +139,21 @@
 
 void Muxer::writeHeader()
 {
-    check(avformat_write_header(m_context.get(), nullptr), "cannot write the output file");
+    checkOutput(avformat_write_header(m_context.get(), nullptr), "cannot write the output file");
 }
 
 void Muxer::write(AVPacket* packet)
 {
-    check(av_interleaved_write_frame(m_context.get(), packet), "cannot write the output file");
+    checkOutput(av_interleaved_write_frame(m_context.get(), packet),
+                "cannot write the output file");
 }
 
 void Muxer::finish()
 {
-    check(av_write_trailer(m_context.get()), "cannot finish the output file");
+    checkOutput(av_write_trailer(m_context.get()), "cannot finish the output file");
     avio_flush(m_io.get());
     if (m_io->error < 0)
-        check(m_io->error, "cannot write the output file");
+        checkOutput(m_io->error, "cannot write the output file");
 }
 
 } // namespace quillora::encoder
